WriteJsonNumber should write whole numbers straight from their integer digits. Today a value such as 1, 100 or 0 goes through the same shortest-decimal search as 0.1. When that search declines, the value falls through to the general conversion in nlohmann-json, although its digits are simply those of the integer. Whole numbers are probably very common in our JSON output, so this is wasted work. We want finite whole values of up to 15 digits, zero and negatives included, written without either step. The text must stay exactly as it is now, including the ".0" ending and "-0.0" for negative zero.

WriteJsonNumber treats finite values alike. It writes the minus sign when signbit is set, then hands std::fabs(value) to WriteFixed. WriteFixed first asks ShortestDecimal for digits and a number of decimals, and returns false if it gets none. In that case the value goes to nlohmann::detail::to_chars. A whole number takes this route too, and only at the end does the decimals == 0 branch put '0' after the point.

For a whole number the search has nothing to find, because the digits are those of the integer itself. Judging by its name and its bool result, ShortestDecimal probably probes several decimal counts and declines values it is not sure of. Zero and powers of two are likely among those, and 0, 1 and 2 are just the values a JSON document is full of. A cast to std::uint64_t and back settles the question exactly, so I want that test to come first.

The text must not change, so I need to be sure that Grisu2 would give the same digits. Below 10^15 an ulp is at most 1/8, so the only whole number that rounds to the value is the value itself. A shorter digit string would have to be a multiple of a higher power of ten, which is also a whole number, so Grisu2 can only drop the integer's own trailing zeros, and the fixed layout puts those back. This holds for powers of two as well: their interval is narrower below, but the value is still inside it.

The limit comes from the layout rather than from the precision of a double. Whole numbers are exact well past 10^15, but WriteFixed refuses a value when point > 15, because the serializer then uses exponent notation. So WriteWhole accepts only values below PowersOfTen[15]. The largest it takes is 999999999999999, written as "999999999999999.0", while 1e15 continues to WriteFixed and to_chars as it does now. The comparison also has to come before the cast, since converting a double that is too large for std::uint64_t is undefined.

I considered putting the test inside ShortestDecimal, but that function reports digits and decimals, and WriteFixed would still have to turn them into a layout it already knows. A separate WriteWhole with the same out and end convention as WriteFixed is simpler, and WriteJsonNumber can try one after the other. The sign is already written by then, so both receive the magnitude, which I compute once.

Once WriteFixed only receives values that are not whole or are too large for WriteWhole, its decimals == 0 handling has no purpose. The large whole values should still be turned down by ShortestDecimal or by the point > 15 check. For the rest, the decimal reads back as the value, while a whole number of this size would read back as itself, so the decimal has at least one place. That lets whole be a plain cast of value and leaves a single WriteDigits call after the point. I will say so in the comments, because the simpler code depends on it.

Take 1.0. At present it enters WriteFixed and comes out as "1.0", either from the digits 1 with 0 decimals or from to_chars. With the new code WriteWhole casts it to 1, finds it equal to the value, and writes "1.0" without a search. For 2.5 the cast gives 2, which differs from 2.5, so WriteWhole returns false before writing anything. WriteFixed then gets the digits 25 with 1 decimal, writes 2 and the point, and then 25 - 2 * 10 = 5, giving "2.5" as before.

Negative zero works because signbit writes the '-' and the magnitude 0 then produces "0.0". Tests should pin down 0, -0.0, 1, -2, 100 and 999999999999999 as fixed text ending in ".0", and check that 1e15 still matches the serializer. A value just beside a whole number, such as the next double above 3, should match it too, since it must not be taken for whole. Comparing a broad set of whole numbers with nlohmann's own dump would confirm the argument about Grisu2.

@@ -158,27 +158,48 @@
     return out + width;
 }
 
-// value (positive) in %g's fixed layout, which the serializer uses while the decimal point lies
-// within 15 digits after the first digit and no more than 3 zeros before it.
+// Writes value (zero or positive) if it is a whole number of up to 15 digits, the most that %g's
+// fixed layout takes. Its digits are those of the integer, so there is nothing to search for.
+//
+// Below 10^15 an ulp is at most 1/8, so value is the only whole number that rounds to value.
+// Grisu2 can thus only drop trailing zeros, which the layout puts back; that holds for powers of
+// two as well. The serializer writes zero as "0.0" too.
+bool WriteWhole(char* out, double value, char*& end)
+{
+    // Checked before the conversion, which is undefined for values too large for the integer.
+    if (value >= PowersOfTen[15])
+        return false;
+    const std::uint64_t whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    out = WriteDigits(out, whole, DigitCount(whole));
+    *out++ = '.';
+    *out++ = '0';
+    end = out;
+    return true;
+}
+
+// value (positive, and not one that WriteWhole takes) in %g's fixed layout, which the serializer
+// uses while the decimal point lies within 15 digits after the first digit and no more than 3
+// zeros before it.
 bool WriteFixed(char* out, double value, char*& end)
 {
     std::uint64_t digits = 0;
     int decimals = 0;
     if (!ShortestDecimal(value, digits, decimals))
         return false;
+    // The decimal reads back as value, which is not whole, and a whole number of this size reads
+    // back as itself, so the decimal is not whole either: decimals is at least 1.
     // No whole number lies between value and its decimal, which are less than an ulp apart
     // while decimals with this many places are two apart, so both have the same whole part.
-    const std::uint64_t whole = decimals ? static_cast<std::uint64_t>(value) : digits;
+    const std::uint64_t whole = static_cast<std::uint64_t>(value);
     const int wholeDigits = DigitCount(whole);
     const int point = whole ? wholeDigits : DigitCount(digits) - decimals;
     if (point > 15 || point <= -4)
         return false;
     out = WriteDigits(out, whole, wholeDigits);
     *out++ = '.';
-    if (decimals == 0)
-        *out++ = '0';
-    else
-        out = WriteDigits(out, digits - whole * IntegerPowersOfTen[decimals], decimals);
+    out = WriteDigits(out, digits - whole * IntegerPowersOfTen[decimals], decimals);
     end = out;
     return true;
 }
@@ -195,8 +216,9 @@
     char* start = out;
     if (std::signbit(value))
         *out++ = '-';
+    const double magnitude = std::fabs(value);
     char* end = nullptr;
-    if (WriteFixed(out, std::fabs(value), end))
+    if (WriteWhole(out, magnitude, end) || WriteFixed(out, magnitude, end))
         return end;
     return nlohmann::detail::to_chars(start, start + JsonNumberRoom, value);
 }
